When the program gets SIGTERM, or SIGINT from a terminal, while its main loop runs, it dies on the spot and skips the orderly ending that lets open pages write what they still hold back. These signals should end it the same way a normal quit does. Scripts should still see the usual 128-plus-signal status, and a signal that was ignored at launch should stay ignored.

After `g_main_loop_run` returns, `run` sets `quitting_`, calls `release_waiters` and then closes the windows so that the page processes end with their work written. That only happens if the loop returns, which is what `exit()` brings about. `run` does nothing about signals, and as far as I know nothing else in the program does either, though that should be checked. With the default disposition, SIGTERM kills the process inside `g_main_loop_run` and nothing after that call runs. Whatever a page was still holding back is then probably lost.

The remedy is to turn the signal into a call to `exit()`, so there is still only one way out. A plain `sigaction` handler could not do this safely, because `exit()` quits a GLib loop and wakes waiting threads, and neither is allowed in signal context. `g_unix_signal_add` dispatches its callback from the main context, so `exit()` runs as an ordinary call on the main thread. I tie the sources to a local object in `run`, declared just before the loop starts. They therefore cover both the loop and the closing of the windows, and its destructor removes them when `run` returns. The callback returns `G_SOURCE_CONTINUE`, so the ids stay valid for that removal, and a second signal during the ending only calls `exit()` again. I expect `exit()` to keep the first code in that case, which is worth confirming.

The status needs some care. SIGTERM is 15, and today a shell reports 143 for the killed process. With the change `run` answers 128 + 15, also 143, provided no earlier `exit()` has set another code. SIGINT is 2 and gives 130 in the same way. Answering 0 would tell a script that an interrupted run had finished normally. A supervisor that looks at the raw wait status will notice a difference, because it now sees a normal exit with code 143 instead of death by signal 15.

`g_unix_signal_add` replaces whatever disposition is in place, including `SIG_IGN`. A non-interactive shell starts background jobs with SIGINT ignored, and such a job must not suddenly begin to react to it. I therefore query the current disposition first and skip a signal that is ignored. Two limits remain. If the main thread hangs, the callback is never dispatched and it takes another signal, such as SIGKILL, to end the program. Ctrl-C reaches the terminal's whole foreground process group, probably including the page processes, so pages have a better chance to write after a SIGTERM sent to this process alone.

A test should start the program, send SIGTERM to its process alone once a page has unsaved changes, and check both that the changes are stored and that the exit code is 143. A second case should send SIGINT and expect 130. A third should launch with SIGINT ignored, send it, and check that the program keeps running.

@@ -7,6 +7,9 @@
  * loop, pages settle before their windows are destroyed.
  */
 #include "platform/gtk_shell.h"
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +265,45 @@
   }
 }
 
+namespace {
+
+// While it lives, SIGTERM and SIGINT end the program through exit(), so that the pages still get
+// to write what they hold back. GLib calls on_signal from the main context, not in signal context.
+class EndSignals {
+ public:
+  explicit EndSignals(Shell& shell) {
+    for (Entry& e : entries_) {
+      // A signal ignored at launch (SIGINT of a script's background job) stays ignored.
+      struct sigaction current {};
+      if (sigaction(e.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      e.shell = &shell;
+      e.source = g_unix_signal_add(e.signum, on_signal, &e);
+    }
+  }
+  ~EndSignals() {
+    for (const Entry& e : entries_)
+      if (e.source) g_source_remove(e.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Entry {
+    int signum;
+    Shell* shell;
+    guint source;  // 0 when the signal is left alone
+  };
+  static gboolean on_signal(gpointer entry) {
+    const auto* e = static_cast<const Entry*>(entry);
+    // The status a shell reports for a program killed by the signal.
+    e->shell->exit(128 + e->signum);
+    return G_SOURCE_CONTINUE;
+  }
+  Entry entries_[2] = {{SIGTERM, nullptr, 0}, {SIGINT, nullptr, 0}};
+};
+
+}  // namespace
+
 int GtkShellImpl::run() {
   // High priority puts the configured windows ahead of work already queued by post_to_main, which
   // has default priority.
@@ -272,6 +314,8 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Stays until the windows are closed, so a second signal does not cut the ending short.
+  EndSignals end_signals(*this);
   // A quit asked for before the loop runs would have no effect on it, so the flag is tested first.
   if (!quitting_) g_main_loop_run(loop_.get());
   quitting_ = true;
